The code that asks the kernel for a file lock says the same things several times. Setting a lock yields a raw errno value that every caller who needs an outcome must translate itself. The test for a writer at work fills in its own lock description, field by field, and `take_exclusive` spells out the PENDING request that `try_pending` already makes. Please simplify this, so that a request is described in one place and its outcome is decided in one place. The locked bytes, the results and the errno left after a failure must stay as they are.

Today a lock attempt takes two steps. `set` calls `fcntl` with `F_OFD_SETLK`, repeats the call on `EINTR`, and returns 0 or the errno value. `result_of` then turns that number into a `Result` and writes the same number back into errno. The number is only an intermediate form: `try_shared`, `take_reserved`, `fence_reserved`, `try_pending` and both waits in `take_exclusive` all wrap `set` in `result_of`, directly or through a local variable. Nothing in these functions uses the number for anything but success or failure.

The second repetition is the `struct flock` itself. `set` zeroes it and fills in the type, `SEEK_SET`, the start and the length, and `writer_at_work` does the same by hand for its `F_OFD_GETLK` query on `kReserved`. The zeroing matters, because open-file-description locks require `l_pid` to be 0 on input. That detail is better kept in one function than in two that have to agree. The third repetition is in `take_exclusive`, whose first wait asks for a write lock on `kPending`, which is exactly what `try_pending` does.

I will let `set` return a `Result` directly and drop `result_of`. When `fcntl` fails, errno already holds the reason, and `set` makes no further call before it returns, so copying the value out and storing it again achieves nothing. A small `lock_of` function will build the `struct flock` for both `set` and `writer_at_work`. `take_exclusive` will call `try_pending` inside its first wait, so that PENDING is requested in one way only.

The smaller alternative is a wrapper that does `result_of(set(...))` and leaves both functions in place. That shortens the callers but keeps two ways to request a lock, with a choice between them at each call. I could also send the `F_OFD_GETLK` query through `set` with a command parameter, but a query has a different answer: `writer_at_work` must read `l_type` back after the call, and a `Result` cannot carry that. Sharing only the description of the lock fits both uses.

Two examples show that the outcomes stay the same. If another open file holds a conflicting lock and `fcntl` fails with `EAGAIN`, `take_reserved` now gets `EAGAIN` from `set`, and `result_of` stores it in errno and returns `Result::Busy`. With the new code, `set` returns `Result::Busy` itself and errno is still `EAGAIN`. If the call fails with `EINVAL`, both forms return `Result::Unsupported` with errno at `EINVAL`. `EACCES` still counts as `Busy`, and `EINTR` still leads to another try.

`try_shared` needs some care because it makes two calls. It locks two bytes starting at `kPending`, and unlocks `kPending` again only if that succeeded. The value it returns must describe the first call, not the unlocking, so I keep the first `Result` in a variable and return that. On failure no second call happens, so errno still belongs to the failed lock. `take_exclusive` has the opposite order after its second wait: it unlocks `kPending` on failure, and that call could overwrite errno. It saves errno in `err` beforehand, and that line has to stay.

Calls that only unlock, such as the one in `try_shared`, ignore what `set` returns, and they can go on doing so, because `Result` is not marked `[[nodiscard]]`. The other functions that release locks probably ignore it too; I still have to check that none of them reads the value as an integer, although the compiler would reject that with an `enum class`. The public signatures do not change, so the `switch` statements on `take_shared` and `take_reserved` and the comparisons with `Result::Ok` elsewhere in the program keep working.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Two open files on one temporary file are enough: with RESERVED taken on the first, `take_reserved` and `fence_reserved` on the second should give `Busy`, and `writer_at_work` on the second should be true. With only `fence_reserved` held on the first, `writer_at_work` on the second should be false, because a read lock does not conflict with the read lock it asks about. A successful `try_shared` should also leave PENDING free for another open file.

@@ -27,24 +27,25 @@
 constexpr double kLongestPause = 0.1;
 constexpr double kMsPerSecond = 1000.0;
 
-// Sets a lock of `type` on the `n` bytes at `at`: 0, or the errno of the
-// failure.
-int set(int fd, short type, off_t at, off_t n = 1) {
-  struct flock fl = {};
+// A lock of `type` on the `n` bytes at `at`, as fcntl takes it.
+struct flock lock_of(short type, off_t at, off_t n = 1) {
+  struct flock fl = {};  // l_pid too: it must be 0 for F_OFD_*
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = n;
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-Result result_of(int err) {
-  if (err == 0) return Result::Ok;
-  errno = err;
-  return err == EAGAIN || err == EACCES ? Result::Busy : Result::Unsupported;
+  return fl;
+}
+
+// Sets a lock of `type` on the `n` bytes at `at`, without waiting: Ok, or
+// Busy or Unsupported with the errno of the failure.
+Result set(int fd, short type, off_t at, off_t n = 1) {
+  struct flock fl = lock_of(type, at, n);
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? Result::Busy : Result::Unsupported;
+  }
+  return Result::Ok;
 }
 
 // Tries `attempt` until it gives anything but Busy or `until` has passed.
@@ -127,11 +128,11 @@
   // A handle of this program reads the file already: no writer can write
   // it meanwhile, and one that waits (PENDING) waits for that handle in
   // any case, so this one comes in on the program's own SHARED.
-  if (here != nullptr && here->readers > 0) return result_of(set(fd, F_RDLCK, kShared));
+  if (here != nullptr && here->readers > 0) return set(fd, F_RDLCK, kShared);
   // PENDING too, for a moment: a writer that waits or writes holds it.
-  const int err = set(fd, F_RDLCK, kPending, 2);
-  if (err == 0) set(fd, F_UNLCK, kPending);
-  return result_of(err);
+  const Result r = set(fd, F_RDLCK, kPending, 2);
+  if (r == Result::Ok) set(fd, F_UNLCK, kPending);
+  return r;
 }
 
 Result take_shared(int fd, const FileKey& key, std::int64_t until) {
@@ -143,30 +144,26 @@
   forget_writer(key);
 }
 
-Result take_reserved(int fd) { return result_of(set(fd, F_WRLCK, kReserved)); }
-
-Result fence_reserved(int fd) { return result_of(set(fd, F_RDLCK, kReserved)); }
+Result take_reserved(int fd) { return set(fd, F_WRLCK, kReserved); }
+
+Result fence_reserved(int fd) { return set(fd, F_RDLCK, kReserved); }
 
 bool writer_at_work(int fd) {
   // A read lock is in the way of a write lock only: asking for a read
   // lock finds the writer's lock and nobody else's.
-  struct flock fl = {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kReserved;
-  fl.l_len = 1;
+  struct flock fl = lock_of(F_RDLCK, kReserved);
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-Result try_pending(int fd) { return result_of(set(fd, F_WRLCK, kPending)); }
+Result try_pending(int fd) { return set(fd, F_WRLCK, kPending); }
 
 Result take_exclusive(int fd, const FileKey& key, std::int64_t until) {
   if (readers_here(key) > 0) return Result::Own;
   // Readers hold PENDING only for a moment; once it is ours, no new reader
   // comes in, and those still reading are waited for.
-  Result r = keep_trying([fd] { return result_of(set(fd, F_WRLCK, kPending)); }, until);
+  Result r = keep_trying([fd] { return try_pending(fd); }, until);
   if (r != Result::Ok) return r;
-  r = keep_trying([fd] { return result_of(set(fd, F_WRLCK, kShared)); }, until);
+  r = keep_trying([fd] { return set(fd, F_WRLCK, kShared); }, until);
   if (r != Result::Ok) {
     const int err = errno;
     set(fd, F_UNLCK, kPending);
